The colour tests hand every routine adjacent colour words and records, in order. The interface takes one pointer per word or record and lets each lie anywhere at 4-byte alignment, except for the colour scatters' Sse records, which need 16 bytes. A member that works out its later places from the first pointer, or that assumes an alignment it was never promised, would still pass. Each family should also be checked with places that are out of order, separated by gaps and no better aligned than the interface promises. A stray store into a gap should fail too, and existing rows should keep their random inputs.

The layout at the top of the file puts the colour words at floats 0 to 3 and the outputs from float 80 on. `REC(i)` adds `4 * (i)` to `kSoaColorOut`, and `OUTWORD(i)` adds `i`. The four records therefore sit back to back from 80 to 95, and the four packed words fill 80 to 83. The colour words that the unpackers read are neighbours in the same way.

The interface promises more than that. Each routine takes one pointer per colour word or record, and those pointers may lie anywhere at 4-byte alignment unless a member says otherwise. The one stated exception is the Sse colour scatters, whose records must be 16-byte aligned. Four separate pointers only make sense if the caller's vertices are not adjacent, so that is the case the tests should exercise.

With adjacent places, a wrong member can look right. Take a packer that ignores `p1`, `p2` and `p3` and writes four consecutive words from `p0`. Given `OUTWORD(0)` to `OUTWORD(3)`, it writes floats 80 to 83, which is exactly where the correct member writes. An unpacker that reads the word after `c0` instead of the one behind `c1` is hidden in the same way, because float 1 follows float 0.

Alignment is hidden as well. Record 0 starts at float 80, which is byte 320 of a 16-byte aligned block, and every later record starts another 16 bytes on. A four-component scatter that stored its records with an aligned instruction would run without trouble on `REC(0)` to `REC(3)`. It would fault in a caller whose vertices are only 4-byte aligned.

I want a second set of rows that keeps the formulas and changes only the places. The destinations go to offsets 29, 9, 38 and 18 from `kSoaColorOut`. They are out of order, no two are adjacent, and none is a multiple of four. A record takes four floats, so the records cover 29 to 32, 9 to 12, 38 to 41 and 18 to 21 without overlapping. The colour words for the unpackers go to input floats 41, 7, 30 and 18.

The faulty packer now shows itself. Word 0 belongs at float 109 and word 1 at float 89. The packer writes 109 to 112 and leaves 89 at zero, so result 9 of the row differs from the second colour unless that colour happens to be zero. The aligned store shows itself too: float 109 is byte 436, which leaves a remainder of 4 when divided by 16.

Two kinds of place must stay aligned. The unpackers write into `SOA_VECTOR`, which is a 16-byte aligned type, and the Sse colour scatters store each record with one aligned write. For these I use offsets 32, 8, 40 and 20, all multiples of four and still out of order with gaps. The x87 colour scatter shares those places because both members of a row are compared against one set of expected results. Its freedom to take less aligned records therefore stays outside these rows.

The output area grows from 16 to 48 floats for these rows. It starts at 80, and the argument block holds 128 floats, so 48 is exactly what remains. `M` keeps its 16 floats for the existing rows, and a companion helper covers the larger area. The comment on `M` currently speaks for each member of the file, so it has to be narrowed.

I do not want to write the formulas a second time for the new positions. The packing and scatter references already produce sixteen results for adjacent places. A wrapper can run one of them into a local array, set every output expectation to a zero pattern, and then copy group i to its new place. A group is one result for packed words and four for records or vectors. This also makes the gaps part of the check, because any store between two places becomes a mismatch.

The unpackers need a reference of their own, because here the inputs move as well. It reads word i from its new float and uses the same `Channel` helper with shifts 24, 16, 8 and 0. For the alpha-bits family, the first vector is the pattern `w & 0xFF000000`, so a word of 0x80FF4020 must give 0x80000000 there and 1.0 in red. In the family that returns all four channels as floats, alpha is 128 / 255 instead.

The tolerance needs a little care. The harness applies a row's `ulps` only where the expected value carries a magnitude, and otherwise allows 1 ulp. I give every new row a bound of 2 but set a magnitude only in the alpha-bits reference, since its Sse2 member multiplies by a rounded 1/255. The other approximate results keep the 1 ulp bound. The packers remain exact, with the x87 member held to its own truncating reference.

The calls themselves would be very repetitive as one lambda per member. Members of a family share a signature, so a small function template that takes the routine as a template argument can serve all of them. For the plain scatters, the component vectors can be a parameter pack, which covers one to four components with one definition. Each instance is an ordinary function and converts to the function pointer that `BlockMember` takes.

I considered moving `REC` and `OUTWORD` themselves to the new places, which would need no extra rows. That would drop the adjacent case, which callers probably use as well, and would disturb anything that relies on results being consecutive. Extra rows keep both layouts. They must come after the existing ones, because the tests count seeds up row by row and a row in the middle would change the random input of those behind it.

The new rows should pin down three things: each result arrives at its own pointer, each source word is read through its own pointer, and the floats between destinations stay zero. Since they are part of `ColorRows`, they should also go through the non-finite check that walks the same rows. I expect the current members to pass, because the rows ask for nothing beyond the documented contract.

@@ -1,8 +1,10 @@
 // Colour unpacking, packing and the scaled scatters through the family harness, their edge cases in one
-// table, and the x87 unit after the Sse2 members.
+// table, and the x87 unit after the Sse2 members. The rows called "spread" repeat the families with colour
+// words and records that are neither adjacent nor in order.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "UserModeDX/swgeom/math_ops.h"
@@ -15,11 +17,22 @@
 using ld = long double;
 
 // Block layout: colour words at floats 0..3, vector k at float 4k, the alpha word at 64, four per-lane alpha
-// words at 68 (16-byte aligned), outputs (vectors, colour words or records of four floats) from 80.
+// words at 68 (16-byte aligned), outputs (vectors, colour words or records of four floats) from 80. The
+// spread rows place the unpackers' colour words and all outputs by the kSpread tables instead.
 constexpr int kInputs = 72;
 // Starts at 80 rather than straight after the 72 inputs so that OUT(k) stays on a four-float
 // boundary; floats 72 to 79 belong to neither side. Sixteen output floats end at 95.
 constexpr int kSoaColorOut = 80;
+// Output floats of a spread row: 80 to 127, the rest of the block.
+constexpr int kSpreadFloats = 48;
+// Colour words of the unpackers, as input floats; none is 16-byte aligned.
+constexpr int kSpreadSource[4] = {41, 7, 30, 18};
+// Packed words and records, counted from kSoaColorOut. None is 16-byte aligned, since 4-byte alignment
+// is all that the interface asks of them.
+constexpr int kSpreadAt[4] = {29, 9, 38, 18};
+// Places on a four-float boundary, for vectors and for the records of the colour scatters, whose Sse
+// members store each record with one aligned write.
+constexpr int kSpreadAlignedAt[4] = {32, 8, 40, 20};
 // Like the macros below, this needs an ArgBlock named b in scope, which is why the lambdas name
 // their parameter b. It counts single floats, while VS counts vectors of four.
 #define WORD(n) reinterpret_cast<uint32_t*>(b.f + (n))
@@ -30,6 +43,11 @@
 #define REC(i) (b.f + kSoaColorOut + 4 * (i))
 // Steps by one float, so four packed words fill 80 to 83, the space of OUT(0).
 #define OUTWORD(i) reinterpret_cast<uint32_t*>(b.f + kSoaColorOut + (i))
+// Place i of a spread row as a record, a packed word, an aligned record and a vector.
+#define SPREAD(i) (b.f + kSoaColorOut + kSpreadAt[i])
+#define SPREADWORD(i) WORD(kSoaColorOut + kSpreadAt[i])
+#define SPREADALIGNED(i) (b.f + kSoaColorOut + kSpreadAlignedAt[i])
+#define SPREADVS(i) b.V(kSoaColorOut + kSpreadAlignedAt[i])
 
 // Takes the bits of the slot, not its value. As a float, 0x80FF4020 is a tiny negative number, so
 // a numeric conversion would lose the colour.
@@ -42,10 +60,14 @@
     return in[4 * k + i];
 }
 
-// Gives each member of this file the same layout with 16 output floats, even those that write
-// fewer. The references must therefore state a value for the untouched floats as well.
+// Gives each member the same layout with 16 output floats, even those that write fewer. The
+// references must therefore state a value for the untouched floats as well.
 FamilyMember M(const char* name, void (*call)(ArgBlock&)) {
     return BlockMember(name, kInputs, kSoaColorOut, 16, call);
+}
+// The same for the spread rows, whose outputs and the gaps between them take 48 floats.
+FamilyMember SpreadM(const char* name, void (*call)(ArgBlock&)) {
+    return BlockMember(name, kInputs, kSoaColorOut, kSpreadFloats, call);
 }
 
 // The shift binds tighter than the mask, so the byte is moved down first and then isolated. For
@@ -124,8 +146,52 @@
     }
 }
 
-// Builds one row per family: its members, the reference they are held to, the kind of agreement
-// and, where the default input does not fit, a generator. The tests count seeds up row by row, so
+using RowReference = std::function<void(const float* in, Expected* out)>;
+
+// Moves a reference written for adjacent places to those in `at`: place i takes the `size` results from
+// size * i on. The floats between the places must stay zero, so a store beside its place is a mismatch.
+RowReference SpreadReference(RowReference adjacent, const int* at, int size) {
+    return [adjacent, at, size](const float* in, Expected* out) {
+        Expected results[16];
+        adjacent(in, results);
+        for (int k = 0; k < kSpreadFloats; ++k)
+            out[k] = Pattern(0);
+        for (int i = 0; i < 4; ++i)
+            for (int c = 0; c < size; ++c)
+                out[at[i] + c] = results[size * i + c];
+    };
+}
+
+// The unpackers' formula with the colour words at kSpreadSource; alpha is a bit pattern or a fraction.
+template <bool AlphaBits> void SpreadUnpackReference(const float* in, Expected* out) {
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t w = SoaColorWordAt(in, kSpreadSource[i]);
+            const ld v = Channel(w, 24 - 8 * c);
+            out[4 * c + i] = AlphaBits && c == 0 ? Pattern(w & 0xFF000000u) : Expected{v, AlphaBits ? v : 0};
+        }
+}
+
+// The calls of the spread rows. The members of a family share a signature, so one template serves them.
+template <auto Unpack> void SpreadUnpack(ArgBlock& b) {
+    Unpack(WORD(kSpreadSource[0]), WORD(kSpreadSource[1]), WORD(kSpreadSource[2]), WORD(kSpreadSource[3]),
+           SPREADVS(0), SPREADVS(1), SPREADVS(2), SPREADVS(3));
+}
+template <auto Pack, int AlphaAt> void SpreadPack(ArgBlock& b) {
+    Pack(WORD(AlphaAt), VS(1), VS(2), VS(3), SPREADWORD(0), SPREADWORD(1), SPREADWORD(2), SPREADWORD(3));
+}
+// Components lists the vectors to scatter; the scale is vector 5 as in the other rows.
+template <auto Scatter, int... Components> void SpreadScatter(ArgBlock& b) {
+    Scatter(VS(Components)..., VS(5), SPREAD(0), SPREAD(1), SPREAD(2), SPREAD(3));
+}
+template <auto Scatter, int AlphaAt> void SpreadColorScatter(ArgBlock& b) {
+    Scatter(WORD(AlphaAt), VS(1), VS(2), VS(3), SPREADALIGNED(0), SPREADALIGNED(1), SPREADALIGNED(2),
+            SPREADALIGNED(3), VS(5));
+}
+
+// Builds one row per family and, after all of those, one spread row per family. A row has its
+// members, the reference they are held to, the kind of agreement and, where the default input
+// does not fit, a generator. The tests count seeds up row by row, so
 // a row inserted in the middle changes the random input of those after it.
 std::vector<FamilyRow> ColorRows() {
     std::vector<FamilyRow> rows;
@@ -343,6 +409,60 @@
         row.input = scatterColours;
         rows.push_back(row);
     }
+    // The spread rows come last so that the rows above keep their seeds. Only the alpha-bits reference sets a
+    // magnitude, so the bound of 2 ulps applies to that row alone.
+    auto spread = [&rows](const char* family, std::vector<FamilyMember> members, RowReference reference,
+                          Agreement kind, std::function<float(RandomValues&, int)> input) {
+        rows.push_back({family, kInputs, kSpreadFloats, members, reference, kind, 2, input});
+    };
+    auto anyWords = [](RandomValues& rnd, int) { return RandomWord(rnd); };
+    spread("SoaUnpackColorAlphaBits, spread",
+           {SpreadM("SoaUnpackColorAlphaBitsSse2", SpreadUnpack<SoaUnpackColorAlphaBitsSse2>),
+            SpreadM("SoaUnpackColorAlphaBitsX87", SpreadUnpack<SoaUnpackColorAlphaBitsX87>)},
+           SpreadReference(SpreadUnpackReference<true>, kSpreadAlignedAt, 4), Agreement::Rounding, anyWords);
+    spread("SoaUnpackColor, spread", {SpreadM("SoaUnpackColorX87", SpreadUnpack<SoaUnpackColorX87>)},
+           SpreadReference(SpreadUnpackReference<false>, kSpreadAlignedAt, 4), Agreement::Rounding, anyWords);
+    auto spreadPack = [&](const char* family, bool perLane, FamilyMember sse2, FamilyMember sse, FamilyMember x87) {
+        auto rounded = [perLane](const float* in, Expected* out) { PackReference<PackedSse>(in, out, perLane); };
+        auto truncated = [perLane](const float* in, Expected* out) { PackReference<PackedX87>(in, out, perLane); };
+        x87.reference = SpreadReference(truncated, kSpreadAt, 1);
+        spread(family, {sse2, sse, x87}, SpreadReference(rounded, kSpreadAt, 1), Agreement::Exact, colours);
+    };
+    spreadPack("SoaPackColor, spread", false, SpreadM("SoaPackColorSse2", SpreadPack<SoaPackColorSse2, 64>),
+               SpreadM("SoaPackColorSse", SpreadPack<SoaPackColorSse, 64>),
+               SpreadM("SoaPackColorX87", SpreadPack<SoaPackColorX87, 64>));
+    spreadPack("SoaPackColorPerLaneAlpha, spread", true,
+               SpreadM("SoaPackColorPerLaneAlphaSse2", SpreadPack<SoaPackColorPerLaneAlphaSse2, 68>),
+               SpreadM("SoaPackColorPerLaneAlphaSse", SpreadPack<SoaPackColorPerLaneAlphaSse, 68>),
+               SpreadM("SoaPackColorPerLaneAlphaX87", SpreadPack<SoaPackColorPerLaneAlphaX87, 68>));
+    spread("SoaScatterScaled1, spread",
+           {SpreadM("SoaScatterScaled1X87", SpreadScatter<SoaScatterScaled1X87, 1>),
+            SpreadM("SoaScatterScaled1Sse2", SpreadScatter<SoaScatterScaled1Sse2, 1>)},
+           SpreadReference(ScatterReference<1>, kSpreadAt, 4), Agreement::Rounding, nullptr);
+    spread("SoaScatterScaled2, spread",
+           {SpreadM("SoaScatterScaled2X87", SpreadScatter<SoaScatterScaled2X87, 1, 2>),
+            SpreadM("SoaScatterScaled2Sse", SpreadScatter<SoaScatterScaled2Sse, 1, 2>)},
+           SpreadReference(ScatterReference<2>, kSpreadAt, 4), Agreement::Rounding, nullptr);
+    spread("SoaScatterScaled3, spread",
+           {SpreadM("SoaScatterScaled3X87", SpreadScatter<SoaScatterScaled3X87, 1, 2, 3>),
+            SpreadM("SoaScatterScaled3Sse2", SpreadScatter<SoaScatterScaled3Sse2, 1, 2, 3>)},
+           SpreadReference(ScatterReference<3>, kSpreadAt, 4), Agreement::Rounding, nullptr);
+    spread("SoaScatterScaled4, spread",
+           {SpreadM("SoaScatterScaled4X87", SpreadScatter<SoaScatterScaled4X87, 1, 2, 3, 4>),
+            SpreadM("SoaScatterScaled4Sse", SpreadScatter<SoaScatterScaled4Sse, 1, 2, 3, 4>)},
+           SpreadReference(ScatterReference<4>, kSpreadAt, 4), Agreement::Rounding, nullptr);
+    auto shared = [](const float* in, Expected* out) { ColorScatterReference(in, out, false); };
+    spread("SoaScatterColorScaled, spread",
+           {SpreadM("SoaScatterColorScaledX87", SpreadColorScatter<SoaScatterColorScaledX87, 64>),
+            SpreadM("SoaScatterColorScaledSse", SpreadColorScatter<SoaScatterColorScaledSse, 64>)},
+           SpreadReference(shared, kSpreadAlignedAt, 4), Agreement::Rounding, scatterColours);
+    auto laneAlpha = [](const float* in, Expected* out) { ColorScatterReference(in, out, true); };
+    spread("SoaScatterColorScaledPerLaneAlpha, spread",
+           {SpreadM("SoaScatterColorScaledPerLaneAlphaX87",
+                    SpreadColorScatter<SoaScatterColorScaledPerLaneAlphaX87, 68>),
+            SpreadM("SoaScatterColorScaledPerLaneAlphaSse",
+                    SpreadColorScatter<SoaScatterColorScaledPerLaneAlphaSse, 68>)},
+           SpreadReference(laneAlpha, kSpreadAlignedAt, 4), Agreement::Rounding, scatterColours);
     return rows;
 }
 
@@ -591,6 +711,10 @@
 #undef OUT
 #undef REC
 #undef OUTWORD
+#undef SPREAD
+#undef SPREADWORD
+#undef SPREADALIGNED
+#undef SPREADVS
 
 } // namespace
 } // namespace orx_test
